The structure-aware mutations can drop or rename an element of the message, but none adds one. A message with one attachment therefore never gains a second. Let a mutation repeat an existing element beside itself, usually under a different name, sharing the turns that drops have today.

The comment at the top lists what the mutator does to the message model: it changes a stream's bytes or a property stream entry, cuts or grows a stream, and drops or renames an element. Nothing in that list raises the number of elements. The branch for `choice < 9` shows the one-sidedness: it picks an index `i`, takes the `siblings` vector of that element's parent, and always erases. A reader's handling of several similar siblings is therefore exercised only if a seed file already has them.

I put the new mutation into this same branch, because it needs exactly the same element and the same `siblings` vector. One more random draw decides between erasing and repeating, so the two opposite operations are equally likely. A separate branch would need a wider `choice` range and would shift the odds of every other mutation. The cost of sharing is that drops happen half as often as today, and a given seed that lands in this branch can produce a different result. For a fuzzer I accept that. The copy goes through `MutateName`, which the rename branch already uses, because a repeated element is most useful when its name is a near variant of the first. The name can probably come out unchanged now and then, and two siblings with equal names are a worthwhile input too.

The order of operations matters. `all[i]` points into `siblings`, so appending may reallocate the vector and leave that pointer dangling. I therefore copy the element first, rename the copy, and append it last. Copying an `Element` should take its children along, so a storage is repeated with its contents. The copy lands at the same level as its source, so nesting gets no deeper. Repeating a large element can make the output much bigger, and I still have to check that the caller handles a result above its size limit.

Take a parent with three children and `i` pointing at the second. Today this branch always leaves two children, the first and the third. With the change, an even draw still leaves those two, while an odd draw leaves four: the original three, untouched, and a copy of the second at the end. A test should pin down both outcomes, and that the source element keeps its name and data when it is repeated. The comment at the top has to mention the new mutation as well, since it serves as the list of what can happen.

@@ -3,8 +3,9 @@
 // file (with libgsf, independent of the reader under test), change the message model inside
 // it, and write a valid compound file again: one stream's bytes, one fixed-size entry of a
 // property stream (its tag type or its size), a stream cut short or grown, an element
-// dropped or renamed. A quarter of the results then get one field of one raw directory entry
-// changed (type, siblings, child, start sector, size), which only a valid file can reach.
+// dropped, renamed or repeated beside itself, mostly under another name. A quarter of the
+// results then get one field of one raw directory entry changed (type, siblings, child, start
+// sector, size), which only a valid file can reach.
 // Inputs that are no compound file get libFuzzer's own mutations.
 #include <gsf/gsf.h>
 
@@ -215,7 +216,15 @@
   } else if (choice < 9) {
     size_t i = (*rng)() % all.size();
     std::vector<Element>& siblings = parents[i]->children;
-    siblings.erase(siblings.begin() + (all[i] - siblings.data()));
+    if ((*rng)() % 2 == 0) {
+      siblings.erase(siblings.begin() + (all[i] - siblings.data()));
+    } else {
+      // One more recipient, attachment or property like an existing one. The copy is complete
+      // before it is appended, since appending may move the element that all[i] points to.
+      Element copy = *all[i];
+      MutateName(&copy.name, rng);
+      siblings.push_back(std::move(copy));
+    }
   } else {
     MutateName(&all[(*rng)() % all.size()]->name, rng);
   }
